When a name is missing from the registry, expectInOrder blames it for wrong order as well and does not compare its two neighbours. A missing name should be reported once, and the registered names around it should still be checked against each other, so that a failure shows what is really wrong.

expectInOrder takes the positions of the expected names, where -1 stands for a missing one, and compares each position with the one directly before it. The -1 goes into these comparisons as if it were a real position. As the right operand of EXPECT_LT it always fails, which adds a "should come before" message about a symbol that does not exist. As the left operand it is smaller than any real position, so the comparison with the next registered name always passes. The registered names on either side of the gap are never compared with each other.

Take the names cTraceNone, noSuchGlobal and cTraceAll, with positions 1, -1 and 0. Today there are two failures: noSuchGlobal is not registered, and cTraceNone should come before noSuchGlobal. The second is noise, and the real disorder between cTraceNone and cTraceAll stays hidden until the missing name is fixed. With the new behaviour the second failure says that cTraceNone should come before cTraceAll. If the two globals are given in their registered order, the missing name is the single failure.

I remember the last name that was found and compare against that one. Stopping at the first missing name would also remove the noise, but it would hide every later problem in a long list. The first name needs no special case beyond having no predecessor yet, and that also covers a list that begins with missing names. When all names are present, the comparisons are the same as before, so no existing expectation gets weaker. The comment above the function describes the old side effect and has to change too.

A test should pin this down, because the helper's weakness shows up just when something else is already broken. Google Test's gtest-spi.h can intercept the failures, so the test can run the helper on the real list of globals and check both the number of failures and the text of the second. The count alone is not enough, since it is two under the old behaviour as well.

@@ -1,6 +1,7 @@
 // The built-in vocabulary as start-up registers it: the enumerations once
 // each, the script globals and the builtin functions in their order, with
 // the parameters, defaults and flags the language relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,16 +72,33 @@
 }
 
 // Checks relative order and nothing more: other symbols may stand between the names, so a new
-// registration does not break the tests. A missing name is reported by itself and can also fail
-// the comparison with the name before it.
+// registration does not break the tests. A missing name is reported by itself and left out of the
+// order, so the registered names around it are still compared with each other.
 void expectInOrder(cQelSym **head, const std::vector<std::string> &names) {
   std::vector<int> at = positions(head, names);
+  std::size_t last = names.size(); // the last registered name so far; names.size() for none
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_GE(at[i], 0) << names[i] << " is not registered";
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << names[i - 1] << " should come before " << names[i];
+    if (at[i] < 0)
+      continue;
+    if (last < names.size()) {
+      EXPECT_LT(at[last], at[i]) << names[last] << " should come before " << names[i];
     }
+    last = i;
   }
+}
+
+// The two globals are given against their registered order, with a missing name between them.
+TEST(BuiltinRegistration, OrderCheckLooksPastAMissingName) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectInOrder(Qel_GlobalSymsHead(), {"cTraceNone", "noSuchGlobal", "cTraceAll"});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "cTraceNone should come before cTraceAll"),
+            nullptr);
 }
 
 // The pairs come in the order of the enumerator list, so comparing them with an expected vector
